The tests that run a hand-written record through the save code use the general graph reader only on a graph it accepts. If the reader stopped saying where a refused value sits, or left a half-read record behind, no test of that reader would notice, although the JSON reader's path is already pinned. Please cover refusals in the root, in a referenced record, in a list element and in a list's size, with the exact message and an untouched output record. Also cover a bare Int32 standing for an enumeration, and an empty error after a successful read.

The existing description test builds one `Chest`, writes it through `GraphBuilder` and `DirectWriter`, and reads it back. For the general reader, it asserts that `reader.Run(fromGraph)` succeeds, and it streams `reader.Error()` only as a diagnostic in case that assertion fails. The text of the error is therefore never compared with anything. The JSON side is stricter, because the same test ends by expecting exactly `_best: missing member _shine`.

That difference matters because `GraphReader` produces the error of record. The direct reader returns false without a message, and the general path then has to explain what is wrong. `GraphReader` collects the path innermost first while a failure returns, and `Error()` joins the steps in reverse. A slip in one `Within` call or in the joining would still refuse the input, so a test that looks only at the boolean result would not see it.

I want to start from a chest that is known to be good and damage one thing per case. The chest is currently built inside the body of the only test that uses it, so I turn that code into a function, `OakChest`, and move the library name to a constant beside it. The statements that fill the chest stay as they are, and the existing test calls the function. A namespace-scope constant also suits `GraphBuilder`, which keeps a reference to the library string, so the string must outlive the builder.

I considered damaging the encoded bytes instead, in the way a truncated file is made. That needs offsets into the stream, and the decoder would probably refuse many such changes before the record reader sees them. `Graph::SetMember` changes exactly one value by member name, and it returns false when the object is not a class or has no such member. Each case returns that result and the test asserts it, so a misspelt member name cannot pass as a successful case.

Take the `_best` gem, whose `_shine` is 0.75. Today's test reads it as a Single and is satisfied. When the member is replaced with `Int32(1)`, `Run` returns false and `Error()` gives `_best._shine: expected Single, found Int32`. If the outer step were lost, the text would shrink to `_shine: expected Single, found Int32`. The assertions that exist now would not notice that, while the new comparison fails.

The list cases cover the other kind of step. The third gem is element 2 because the null in the middle still takes a position, so a null `_carat` there gives `_gems[2]._carat: expected Int32, found null`. This also checks that an index joins the list name without a dot, while the member after it gets one. Setting `_size` to 4 on a list whose array has three elements gives `_gems._size: is 4 but _items holds 3`. A size of -1 gives the same sentence with -1, and that case exercises the signed comparison made before the value is converted to unsigned.

The root has a rule of its own: a null reference member is refused there with `missing (null)`, whereas the reader lets reference members of nested records be null. Setting `_best` to null in the root pins that rule. The wrong type for `_open` shows the shortest path, a single member name. The `_gems` list is also stored under key 7 of `_bySlot`, but `_gems` is described earlier, so the error for a damaged list begins with `_gems`.

A refused read must also leave the caller's record alone. `Run` fills a local root and moves it to the output only at the end, so I give the output the label `kept` before each read and expect to find it afterwards. The damaged graphs all still contain `oak`, so a reader that filled the output directly would replace the label in the cases that fail after `_label`. After a successful read I expect `Error()` to be empty, since the path steps are meant to be recorded only on failure.

The enumeration needs a positive case, because the reader accepts either the boxed form or a bare Int32, and `GraphBuilder` writes only the boxed one. I use the third gem again, since its `_owner` is `boy`, and replace the box with the integer value of `girl`. Expecting `girl` after the read shows that the bare value is really used, because both the original value and the default of `Gem` are `boy`. The box that is no longer referenced stays in the graph, which does no harm, as the reader follows references from the root.

I leave out the messages that contain a class name, such as a list found where a gem is expected. Their exact text depends on how generic class names are spelled, which still has to be checked, and the chosen cases already cover member and index steps. The reader itself does not change, and neither do the values that the existing test writes and compares.

@@ -332,8 +332,11 @@
     }
 };
 
-TEST(SaveRecordDescription, AMemberAddedToADescriptionReachesTheSaveTheDumpAndTheTool) {
-    const std::string lib = "Chests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+// Outlives every GraphBuilder, which keeps a reference to the name it is given.
+const std::string kChestLibrary = "Chests, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The chest each test below starts from.
+Chest OakChest() {
     Chest chest;
     chest._open = true;
     chest._label = "oak";
@@ -347,16 +350,26 @@
     // Stores the same list again and not a copy; after reading, At(7) and _gems must still be one
     // list.
     chest._bySlot->Add(7, chest._gems);
+    return chest;
+}
+
+// The last gem of OakChest's list, the one that nothing else refers to.
+nrbf::ObjectRef ThirdGem(const nrbf::Graph& g) {
+    return g.Element(g.MemberObject(g.MemberObject(g.Root(), "_gems"), "_items"), 2).AsReference();
+}
+
+TEST(SaveRecordDescription, AMemberAddedToADescriptionReachesTheSaveTheDumpAndTheTool) {
+    Chest chest = OakChest();
 
     // The save, both ways and on both paths.
-    nrbf::Graph graph = outpost::save::GraphBuilder(lib).Finish(chest);
+    nrbf::Graph graph = outpost::save::GraphBuilder(kChestLibrary).Finish(chest);
     const nrbf::ObjectRef gem = graph.MemberObject(graph.Root(), "_best");
     ASSERT_NE(graph.LayoutOf(gem), nullptr);
     EXPECT_EQ(graph.LayoutOf(gem)->IndexOf("_shine"), 2);
     EXPECT_EQ(graph.Member(gem, "_shine")->AsSingle(), 0.75f);
     const std::vector<std::uint8_t> general = nrbf::Encode(graph).bytes;
     std::vector<std::uint8_t> direct;
-    ASSERT_TRUE(outpost::save::DirectWriter(lib).Run(chest, direct));
+    ASSERT_TRUE(outpost::save::DirectWriter(kChestLibrary).Run(chest, direct));
     // The two writers must agree byte for byte, so a reader cannot tell which of them produced a
     // file.
     EXPECT_EQ(direct, general);
@@ -368,6 +381,7 @@
     ASSERT_TRUE(decoded);
     outpost::save::GraphReader reader(*decoded.graph, outpost::save::ElementBudget(general.size()));
     ASSERT_TRUE(reader.Run(fromGraph)) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");  // a path is recorded only on failure
     for (const Chest* back : {&fromDirect, &fromGraph}) {
         EXPECT_EQ(back->_best->_shine, 0.75f);
         EXPECT_EQ((*back->_gems)[2]->_shine, 2.5f);
@@ -392,4 +406,53 @@
     EXPECT_EQ(error, "_best: missing member _shine");
 }
 
+TEST(SaveRecordDescription, TheGraphReaderNamesThePlaceItRefuses) {
+    using nrbf::Graph;
+    using nrbf::Value;
+    // Each case damages one value of a good graph and says whether there was such a member to set.
+    struct Case {
+        const char* what;
+        std::function<bool(Graph&)> damage;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a wrong type in the root", [](Graph& g) { return g.SetMember(g.Root(), "_open", Value::Int32(1)); },
+         "_open: expected Boolean, found Int32"},
+        {"a null reference in the root", [](Graph& g) { return g.SetMember(g.Root(), "_best", Value::Null()); },
+         "_best: missing (null)"},
+        {"a wrong type in a record",
+         [](Graph& g) { return g.SetMember(g.MemberObject(g.Root(), "_best"), "_shine", Value::Int32(1)); },
+         "_best._shine: expected Single, found Int32"},
+        {"a null number in a list element", [](Graph& g) { return g.SetMember(ThirdGem(g), "_carat", Value::Null()); },
+         "_gems[2]._carat: expected Int32, found null"},
+        {"a size beyond the array",
+         [](Graph& g) { return g.SetMember(g.MemberObject(g.Root(), "_gems"), "_size", Value::Int32(4)); },
+         "_gems._size: is 4 but _items holds 3"},
+        {"a negative size",
+         [](Graph& g) { return g.SetMember(g.MemberObject(g.Root(), "_gems"), "_size", Value::Int32(-1)); },
+         "_gems._size: is -1 but _items holds 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph graph = outpost::save::GraphBuilder(kChestLibrary).Finish(OakChest());
+        ASSERT_TRUE(c.damage(graph));
+        Chest out;
+        out._label = "kept";
+        outpost::save::GraphReader reader(graph, outpost::save::ElementBudget(graph.ValueCount()));
+        EXPECT_FALSE(reader.Run(out));
+        EXPECT_EQ(reader.Error(), c.error);
+        EXPECT_EQ(out._label, "kept");  // a refused read leaves the caller's record alone
+    }
+}
+
+TEST(SaveRecordDescription, TheGraphReaderTakesABareInt32ForAnEnumeration) {
+    nrbf::Graph graph = outpost::save::GraphBuilder(kChestLibrary).Finish(OakChest());
+    // The gem's owner is boy, also the default, so girl can only come from the bare value.
+    ASSERT_TRUE(graph.SetMember(ThirdGem(graph), "_owner", nrbf::Value::Int32(static_cast<int>(SelPers::girl))));
+    Chest back;
+    outpost::save::GraphReader reader(graph, outpost::save::ElementBudget(graph.ValueCount()));
+    ASSERT_TRUE(reader.Run(back)) << reader.Error();
+    EXPECT_EQ((*back._gems)[2]->_owner, SelPers::girl);
+}
+
 }  // namespace
